The session tests decide that the watcher stays quiet by reading its output for a while and then checking what it said. That while is not a fixed time, because reads that return early shorten it. A watcher that has ended is also silent: in the unreadable camera cases, one that prints the expected line and then crashes passes. Make both quiet periods last their full three seconds however much output arrives, and fail the test, with the watcher's output shown, when the watcher ends during that time. Otherwise these checks can pass without proving anything.

Two tests rest on silence. `BeforeTheDaemon` expects the watcher to write only `OFF_LINE` to standard error and nothing to standard output while PipeWire is away. The unreadable camera test expects `NO_FORMAT_LINE` and then no further `webcam: ` line. Both wait with the same loop, thirty calls of `read_child(&watcher, 0.1)`, and the comments above the loops say that this is long enough for any other line to appear.

The loop counts reads, not time. `read_child` is declared to read what has arrived and to wait up to its timeout for more, so 0.1 s is an upper bound for each call. Three seconds is therefore the most that thirty calls wait, not the least. Each call that finds output probably comes back early, and a closed pipe probably makes calls return at once. The period gets shorter exactly when the watcher is chatty or dead, which is when the test should look hardest.

The second weakness matters more. Neither test asks whether the watcher is still alive after the wait. Suppose the watcher prints `NO_FORMAT_LINE` for the MJPEG camera and crashes half a second later. Under the present lines `first` equals `NO_FORMAT_LINE`, `webcam_lines` returns that single line, and the checks on the watcher's lines are satisfied. The crash goes unnoticed, because `kill_child` follows and nothing looks at how the process fared. In `BeforeTheDaemon` a watcher that prints `OFF_LINE` and exits also meets both expectations at that point. The failure only surfaces later, when the test waits up to 40 s for a face line that cannot come, and its message does not mention that the process is gone.

I want one helper for both places, since the wait has the same meaning in each. It takes a deadline from `monotonic_ns`, which this file already uses for its timings, and keeps calling `read_child` until the deadline has passed. After each read it asks `still_running`, and it returns whether the watcher lived through the whole period. With the crash above, the helper returns false shortly after the half second, and the case fails with the watcher's output and error in the message. A healthy watcher that writes fifty separate chunks to standard error is still read for the full 3 s, whereas thirty early returns could use up the present loop.

Raising the number of reads would only move the problem, because the count still says nothing about elapsed time. A plain sleep followed by one read would fix the duration, but it would leave the pipe undrained meanwhile and would notice a dead watcher only at the end. I keep slices of at most 0.1 s, so a watcher that ends silently is noticed soon, and the last slice is cut to the time that remains so that the period does not run noticeably over.

When the watcher has ended, I read once more before returning false. The process may write its last words between the previous read and its exit, and those are what someone reading the failure needs. `still_running` reaps a child that has ended, and `kill_child` is then called on it. That should be harmless, since the tests already ask `still_running` about the camera before a later `kill_child`, but it deserves a look in the process helpers.

The two tests should react differently to a false result. In the unreadable camera loop an `EXPECT_TRUE` is right, because the remaining cases are independent and still worth running. In `BeforeTheDaemon` everything that follows depends on that same process, so an `ASSERT_TRUE` after the two output expectations stops the test there and spares the long wait. The `RunGuard` still cleans up the session and its processes.

All the existing expectations stay as they are. The new checks should hold for a healthy watcher, because its child process calls `face_start` and then loops on `pause` until it is killed. The length of the quiet period gets a name beside the expected lines, so both tests share one value, and it remains the three seconds that the loops intend.

@@ -18,12 +18,34 @@
 static const char* const NO_FORMAT_LINE = "webcam: the camera offers no picture format Pelvora reads";
 static const char* const OFF_LINE = "face tracking is off: could not open the webcam: PipeWire is not running\n";
 
+// How long a watcher is listened to before its silence counts: long enough
+// for any other line of the same situation.
+static const double QUIET_S = 3.0;
+
 static Child start_watcher(const Session& session, const std::string& name)
 {
     return fork_child(session.env, [name]() {
         face_start(name.c_str());
         for (;;) pause();
     });
+}
+
+// Reads the watcher's output for the whole of QUIET_S, however much arrives:
+// read_child may come back before its timeout, so a count of reads is no
+// measure of time. False as soon as the watcher has ended: it is silent then
+// too, but that silence proves nothing.
+static bool listen_for_quiet(Child* watcher)
+{
+    const int64_t until = monotonic_ns() + (int64_t)(QUIET_S * 1e9);
+    for (;;) {
+        const double left_s = (until - monotonic_ns()) * 1e-9;
+        if (left_s <= 0.0) return true;
+        read_child(watcher, left_s < 0.1 ? left_s : 0.1);
+        if (!still_running(watcher)) {
+            read_child(watcher, 0.1);  // its last words, for the failure's message
+            return false;
+        }
+    }
 }
 
 static std::vector<std::string> webcam_lines(const std::string& out)
@@ -97,9 +119,11 @@
     Child& watcher = guard.program;
     watcher = start_watcher(guard.session, "cam-face");
     // Long enough for the watcher's first lines, were it to say any.
-    for (int i = 0; i < 30; i++) read_child(&watcher, 0.1);
+    const bool alive = listen_for_quiet(&watcher);
     EXPECT_EQ(watcher.err, OFF_LINE);
     EXPECT_EQ(watcher.out, "") << "nothing but the line that tracking is off, while PipeWire is away";
+    // The rest is about this same watcher finding the daemon later.
+    ASSERT_TRUE(alive) << "the watcher ended while PipeWire was away: " << watcher.out << watcher.err;
 
     ASSERT_TRUE(start_daemon(&guard.session)) << "no private PipeWire session";
     ASSERT_TRUE(plug_face(guard.session, &guard.camera, "cam-face")) << guard.camera.err;
@@ -156,9 +180,10 @@
 
         Child watcher = start_watcher(session, c.named ? node : "");
         const std::string first = wait_for_line(&watcher, "webcam: ", 15);
-        // Then long enough for any other line of the same situation.
-        for (int i = 0; i < 30; i++) read_child(&watcher, 0.1);
+        // Then no other line, from a watcher that is still there to say one.
+        const bool alive = listen_for_quiet(&watcher);
         kill_child(&watcher);
+        EXPECT_TRUE(alive) << "the watcher ended by itself: " << watcher.out << watcher.err;
         const std::vector<std::string> lines = webcam_lines(watcher.out);
         EXPECT_EQ(first, NO_FORMAT_LINE) << "the watcher said:" << shown(lines) << "\n" << watcher.err;
         EXPECT_EQ(lines, std::vector<std::string>{NO_FORMAT_LINE}) << "the watcher said:" << shown(lines);
